The test of applyWeighting with a conjugate step passes a false conjugate state and real imaginary rows. It would therefore miss an implementation that ignores the state in the input or that needs imaginary data. Extend the tests so that they pin the sign of the imaginary parts when the state is set, with and without the conjugate flag and shuffling, and the weighting of rows that have no imaginary parts.

The existing check calls applyWeighting with WeightingInput{3, 16, 1000.0f, 0, false} on two rows of four points. It expects 2 and 4 in the first three real points and -2 and -4 in the imaginary ones. The last field of that input is conjugateState, and it is false here. The header says that the imaginary parts take -w when either the step's conjugate flag is set or the state is set with no shuffling, but not both. If applyWeighting dropped the state on its way to that rule, this call would still give -2 and -4, so the check would not notice.

The header also says that im may be null, while this call passes im.data(). A real-only row is a legitimate input, and I want the same kind of exact comparison for it. Testing imaginaryNegated more thoroughly would not help with either point, because the question is what applyWeighting does with its input and its pointers. I therefore go through applyWeighting itself and compare whole rows.

For the state, I run the four combinations of conjugate flag and shuffling with conjugateState true, using PhaseSensitive as the shuffled mode. With no flag and no shuffling, the state alone negates, so an imaginary row of ones becomes -2, -2, -2, 1. An implementation that ignored the state would give 2, 2, 2, 1 and fail. With kConjugate and no shuffling, the two cancel and the same row becomes 2, 2, 2, 1. With PhaseSensitive the state no longer counts, so the result is positive without the flag and negative with it. The real rows must come out the same in all four cases, and resetting re and im on each pass keeps the cases independent. The flags and the shuffling go into the failure message, because otherwise a failing pass of the loop would be hard to identify.

For the missing imaginary rows, I pass nullptr and set kConjugate, so that the step asks for a negation that has nothing to act on. A first-point weight of 0.5 at index 1 makes the window 2, 1, 2, since the scale is 32/16. The rows 1, 2, 3, 4 and 5, 6, 7, 8 then become 2, 2, 6, 4 and 10, 6, 14, 8. Distinct values in every point show a wrong stride or a misplaced factor, and the fourth point of each row shows that nothing beyond n is touched. The scale and the factor are powers of two, so exact comparison is safe, as it already is in the neighbouring check.

The opening comment lists what the last tests cover, so it has to mention rows without imaginary parts as well. Nothing outside the tests needs to change, because both expectations follow from what the header already promises. The refused-window test that comes next keeps its place and its meaning.

@@ -3,7 +3,8 @@
  * Each test sets flags and weights on a FourierTransformStep and builds the window through the
  * window helper. It then compares chosen points with the closed form of each term. The expected
  * values are scaled by 32/n0, where n0 defaults to n. The last tests cover the first-point index,
- * the sign of the imaginary parts, and a refused window that leaves the rows as they were.
+ * the sign of the imaginary parts, rows without imaginary parts, and a refused window that leaves
+ * the rows as they were.
  */
 #include "processing/apodization.h"
 
@@ -173,6 +174,40 @@
         applyWeighting(s, WeightingInput{3, 16, 1000.0f, 0, false}, re.data(), im.data(), 2, 4));
     EXPECT_EQ(re, (std::vector<float>{2, 2, 2, 1, 4, 4, 4, 2}));
     EXPECT_EQ(im, (std::vector<float>{-2, -2, -2, 1, -4, -4, -4, 2}));  // beyond n untouched
+
+    // With the conjugate state set in the input, the state alone negates, the flag cancels it, and
+    // shuffling leaves the sign to the flag. The real parts never change sign.
+    struct Case {
+        uint16_t flags;
+        Shuffling shuffling;
+        float sign;
+    };
+    for (const Case& c : {Case{0, Shuffling::None, -1.0f},
+                          Case{ft_flags::kConjugate, Shuffling::None, 1.0f},
+                          Case{0, Shuffling::PhaseSensitive, 1.0f},
+                          Case{ft_flags::kConjugate, Shuffling::PhaseSensitive, -1.0f}}) {
+        s.flags = c.flags;
+        s.shuffling = c.shuffling;
+        re = {1, 1, 1, 1, 2, 2, 2, 2};
+        im = re;
+        ASSERT_TRUE(
+            applyWeighting(s, WeightingInput{3, 16, 1000.0f, 0, true}, re.data(), im.data(), 2, 4));
+        const float w = 2.0f * c.sign;
+        EXPECT_EQ(re, (std::vector<float>{2, 2, 2, 1, 4, 4, 4, 2}));
+        EXPECT_EQ(im, (std::vector<float>{w, w, w, 1, 2 * w, 2 * w, 2 * w, 2}))
+            << "flags " << c.flags << ", shuffling " << static_cast<int>(c.shuffling);
+    }
+}
+
+TEST(Apodization, RealRowsAreWeightedWithoutImaginaryParts) {
+    // The step asks for conjugation, but there are no imaginary parts to negate. The window is
+    // 2, 1, 2: the scale 32/16, halved at the first-point index 1.
+    const auto s =
+        weighted(ft_flags::kConjugate | ft_flags::kFirstPoint, 0.5f, kWeightFirstPoint);
+    std::vector<float> re = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(
+        applyWeighting(s, WeightingInput{3, 16, 1000.0f, 1, false}, re.data(), nullptr, 2, 4));
+    EXPECT_EQ(re, (std::vector<float>{2, 2, 6, 4, 10, 6, 14, 8}));
 }
 
 TEST(Apodization, RefusedWindowLeavesTheRowsUntouched) {
